The "Delete Script deletes the script" row only checks that the script file is gone afterwards, so it also passes when no script was ever recorded. Make the row fail unless a non-empty script exists before its key is pressed, so that a pass proves a real deletion.

The start state of the "Delete Script deletes the script" row records "Chan 2 Full", stops the recording with Shift Reset and goes home. Its comment says there is now a file for the key to delete, but nothing verifies that. The row's check is only that `std::filesystem::exists(Script(c))` is false. If the recording leaves no file, that condition already holds before the key is pressed, and the row passes without showing anything about deletion.

The "Write Script" row already has the right test for a script that is really there: it polls `file_size` with an `error_code` until the file exists and its size is above zero. I move that wait into a function next to `Script` and use it in both rows, so they agree on what counts as a written script. A bare `exists` assertion in the start state would be shorter, but it would accept an empty file, which is not a recorded script. I assert in the start state and not in the row's final check, because by then the key has been pressed and the evidence is gone.

Take a console root with no script.000. Under the present lines `exists` returns false, the first poll of the final check succeeds and the row passes. Under the new lines `file_size` sets `ec`, the wait runs to its limit and returns false, and `ASSERT_TRUE` fails with the console's description. A script.000 of 0 bytes fails the assertion too, because the size must be above 0. With a normal recording the size is positive, the assertion passes, and the final check then has to see the file disappear.

I place the assertion after `c.Reset()`, so it covers the state the key actually meets, including the stop of the recording. A file left by an earlier row would also satisfy it, which is acceptable here because the row only needs something to delete. The "Write Script" row keeps its condition: the "S> Chn 2" prompt must show, and then the file must hold something. The delete row's final check stays as it is.

@@ -124,6 +124,16 @@
 // The script file the console writes, at a fixed name in its root folder. The script rows wait on
 // it being created and deleted.
 std::filesystem::path Script(Console& c) { return c.Folders().Root() / "script.000"; }
+// Waits until the script file exists and holds something; false when it never does.
+bool ScriptWritten(Console& c) {
+  return c.WaitFor([&] {
+    std::error_code ec;
+    // The error_code form reports a missing file in ec instead of throwing, so the wait keeps
+    // polling until the file appears.
+    const auto size = std::filesystem::file_size(Script(c), ec);
+    return !ec && size > 0;
+  });
+}
 
 // The Operator logged on; ends on the options menu.
 bool g_operator = false;
@@ -516,13 +526,7 @@
          const bool marked = c.WaitForCommandLine("S> Chn 2");
          // The script file is written while keys are recorded. The wait lasts until it exists and
          // holds something.
-         return marked && c.WaitFor([&] {
-           std::error_code ec;
-           // The error_code form reports a missing file in ec instead of throwing, so the wait
-           // keeps polling until the file appears.
-           const auto size = std::filesystem::file_size(Script(c), ec);
-           return !ec && size > 0;
-         });
+         return marked && ScriptWritten(c);
        }},
       {"Run Script goes home and plays the keys recorded",
        [](Console& c) {
@@ -546,6 +550,8 @@
          flow::Drive(c, kTools + " [Write Script] Chan 2 Full");
          c.Keys("Shift Reset");
          c.Reset();
+         // Without a script here the check below would pass before the key did anything.
+         ASSERT_TRUE(ScriptWritten(c)) << c.Describe();
        },
        std::string(kTools) + " [Delete Script]",
        [](Console& c) { return c.WaitFor([&] { return !std::filesystem::exists(Script(c)); }); }},
